When a classroom file holds something other than an object where an object belongs, such as a number in the list of figures, a typed read blames a missing member inside that value, or reports nothing at all if the member is optional. The problem should name the value itself and say that it is not an object. A file of another format also has its format name quoted at full length, however long it is; it should be shortened like other text quoted from the file. Please rework the typed reads and the header check so that they share the same lookup and conversion rules. Other outcomes should stay as they are.

I start with what `Get` does when it is handed a value that is not an object. It goes straight to `object.find(key)` and compares the result with `object.end()`. In nlohmann::json, `find` on a number, a string or an array does not throw; it returns the end iterator. So `Get` cannot tell an object that lacks the member from a value that could never have members, and both take the branch for an absent member.

That branch then gives one of two misleading answers. For `Presence::Required` and `Presence::Nullable` it records `MissingKey` at `Path(path, key)`, which tells the player that a member is missing from something that is not an object. For `Presence::Optional` it returns null without a problem, so a reader would accept the malformed value as an object with that member left out. The second answer is worse, because nothing is reported.

This can matter for the result reader, which passes the elements of the `figures` array on to be read one by one, each with a path such as `figures[2]`. It may be that the reader checks the element first, and I have not confirmed that. Either way, `Get` receives both the value and its path, so it has everything it needs to report the right place, and no reader should have to remember the check.

As an example, take the number 7 as the third figure and a call of `Integer` for `max` with the range 0 to `INT_MAX`. Today `Get` finds no member and records `MissingKey` with `where` set to `figures[2].max`. With the new lines it records `WrongType` with `where` set to `figures[2]` and `detail` set to `object`. The comments on the error codes already list "object" among the details of `WrongType`, so this needs no new code and no new wording.

The smallest fix would be an `is_object` test at the top of `Get`. I decide against stopping there because `Header` answers the same questions by hand. It tests the root for being an object, looks up `format`, tests for absence and for a string, and then repeats the last two tests inside a conditional expression to choose the detail. A third copy of these rules is how the two functions would drift apart.

So I separate finding from judging. A file-local `Find` takes an object, a key and a type and says what the lookup comes to: not an object, absent, null, of the wrong type, or found. It hands back a member pointer only in the found case. It knows nothing of presence or of problems, because `Get` and `Header` draw different conclusions from the same facts. It lives in the anonymous namespace, so the class declaration does not change.

`Get` then becomes a switch over the outcome. The not-an-object case fails whatever the presence is, because presence speaks about the member and not about the value that should contain it. The absent case keeps its present rule: a problem unless the presence is `Optional`. The early return when a problem is already recorded stays ahead of all this, so the first problem is still the one kept.

Null needs some care. Today a null member is accepted for `Nullable` and `Optional`, while a `Required` one goes on to the type check and is reported as `WrongType`. I keep exactly that by leaving the switch when the presence is not `Required`, and otherwise falling through to the wrong-type case with an explicit `[[fallthrough]]`. The detail is still the name of the type that was asked for, so a null where a string is required is still described as not a "string".

In `Header` the lookup of `format` as a string gives a null pointer when the root is not an object, when the member is absent, and when it is null or of another type. Those are the cases that end today in `WrongFormat` with an empty detail, and they still do. I deliberately do not route this through `Get`, because `Get` would record `MissingKey` or `WrongType`, and a file that names no format should stay a file of the wrong kind.

The other gap in `Header` is the detail for a file that does name a format. The present code copies the whole string into the problem, so a format name of several thousand characters ends up complete in whatever message is shown. The assignment and result readers already pass the text they quote through `Excerpt`, which is declared to keep at most 64 bytes and to append "..." after a cut. A name of 200 ASCII characters would therefore be quoted today as all 200, and afterwards as its first 64 followed by the three dots. A name of 64 bytes or fewer is quoted unchanged.

The typed reads repeat a step of their own. `String`, `Boolean` and `Integer` each test the pointer from `Get` and then either convert the value or return `std::nullopt`. I move that step into a small template, `ValueOf`, so that the reads differ only in the type they ask for and, for `Integer`, in the presence it passes on and the range check. `Integer` now compares the contained value only when there is one, so a null pointer from `Get` still gives an empty optional and never reaches the `BadValue` branch.

I consider folding `HasType` and `TypeName` into one table as well, but I leave them alone. They are switches over an enum class, so a compiler can warn when a new enumerator is not handled, and a table would lose that. The new switch over the outcome has the same advantage, which is why it lists the found case although there is nothing to do there.

One edge case is a root passed to `Get` with an empty path. If it is not an object, the new problem has an empty `where`, which is accurate, since the fault is the whole file. In practice the readers call `Header` on the root, and a root that is not an object already gets `WrongFormat` there. Because later reads return at once when a problem is recorded, that answer is not replaced by the new one.

Tests should pin the new answer by reading a member from a number, a string and an array under each of the three presences, expecting `WrongType`, the parent's path and "object" every time. Next to that, a real object without the member should still give `MissingKey` for `Required` and `Nullable` and no problem for `Optional`, and a null member should fail only for `Required`. For the header, I would check a format name of 64 bytes and one of 65, a `format` that is a number, and a root that is an array.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members of parsed JSON objects for the classroom readers and keeps the first problem
  * met. Every typed read goes through Get, which returns null once a problem is recorded, so a
- * reader can make its reads in sequence and test Ok once. Integer adds a range check, Header
- * checks a root's format and version, and Path builds the locations problems report.
+ * reader can make its reads in sequence and test Ok once. Find settles what a lookup comes to, for
+ * Get and Header alike. Integer adds a range check, Header checks a root's format and version, and
+ * Path builds the locations problems report.
  */
 #include "core/classroom/jsonfields.h"
 
@@ -36,6 +37,35 @@
     return "";
 }
 
+// What looking up a typed member comes to, before any presence is considered.
+enum class Outcome { NotAnObject, Absent, Null, WrongType, Found };
+
+struct Lookup {
+    Outcome outcome;
+    const json *member = nullptr; // set for Found only
+};
+
+Lookup Find(const json &object, std::string_view key, JsonFields::Type type)
+{
+    if (!object.is_object())
+        return {Outcome::NotAnObject};
+    const auto it = object.find(key);
+    if (it == object.end())
+        return {Outcome::Absent};
+    if (it->is_null())
+        return {Outcome::Null};
+    if (!HasType(*it, type))
+        return {Outcome::WrongType};
+    return {Outcome::Found, &*it};
+}
+
+// The value of a member that Get returned; empty when it returned null.
+template <typename T>
+std::optional<T> ValueOf(const json *member)
+{
+    return member ? std::optional<T>(member->get<T>()) : std::nullopt;
+}
+
 } // namespace
 
 void JsonFields::Fail(ClassFileError error, std::string where, std::string detail, std::int64_t number)
@@ -50,47 +80,48 @@
 {
     if (problem)
         return nullptr;
-    const auto it = object.find(key);
-    if (it == object.end()) {
+    const Lookup found = Find(object, key, type);
+    switch (found.outcome) {
+    case Outcome::NotAnObject:
+        // The fault is the value at `path` itself, whatever the presence allows of its member.
+        Fail(ClassFileError::WrongType, path, TypeName(Type::Object));
+        break;
+    case Outcome::Absent:
         // An absent member is a problem for Required and Nullable, and null without one for
         // Optional.
         if (presence != Presence::Optional)
             Fail(ClassFileError::MissingKey, Path(path, key));
-        return nullptr;
+        break;
+    case Outcome::Null:
+        // A Required member that is null is reported as WrongType.
+        if (presence != Presence::Required)
+            break;
+        [[fallthrough]];
+    case Outcome::WrongType:
+        Fail(ClassFileError::WrongType, Path(path, key), TypeName(type));
+        break;
+    case Outcome::Found:
+        break;
     }
-    // A Required member that is null falls through to the type check and is reported as WrongType.
-    if (it->is_null() && presence != Presence::Required)
-        return nullptr;
-    if (!HasType(*it, type)) {
-        Fail(ClassFileError::WrongType, Path(path, key), TypeName(type));
-        return nullptr;
-    }
-    return &*it;
+    return found.member;
 }
 
 std::optional<std::string> JsonFields::String(const json &object, const std::string &path, std::string_view key)
 {
-    if (const json *v = Get(object, path, key, Type::String))
-        return v->get<std::string>();
-    return std::nullopt;
+    return ValueOf<std::string>(Get(object, path, key, Type::String));
 }
 
 std::optional<bool> JsonFields::Boolean(const json &object, const std::string &path, std::string_view key)
 {
-    if (const json *v = Get(object, path, key, Type::Boolean))
-        return v->get<bool>();
-    return std::nullopt;
+    return ValueOf<bool>(Get(object, path, key, Type::Boolean));
 }
 
 std::optional<std::int64_t> JsonFields::Integer(const json &object, const std::string &path, std::string_view key,
                                                 std::int64_t low, std::int64_t high, Presence presence)
 {
-    const json *v = Get(object, path, key, Type::Integer, presence);
-    if (!v)
-        return std::nullopt;
-    const std::int64_t value = v->get<std::int64_t>();
-    if (value < low || value > high) {
-        Fail(ClassFileError::BadValue, Path(path, key), std::to_string(value));
+    const std::optional<std::int64_t> value = ValueOf<std::int64_t>(Get(object, path, key, Type::Integer, presence));
+    if (value && (*value < low || *value > high)) {
+        Fail(ClassFileError::BadValue, Path(path, key), std::to_string(*value));
         return std::nullopt;
     }
     return value;
@@ -100,12 +131,13 @@
 {
     // A root that is not an object is WrongFormat with empty detail, as is a file that names no
     // format.
-    if (!root.is_object())
+    const json *named = Find(root, "format", Type::String).member;
+    if (!named)
         return Fail(ClassFileError::WrongFormat, {});
-    const auto named = root.find("format");
-    if (named == root.end() || !named->is_string() || *named != format)
-        return Fail(ClassFileError::WrongFormat, {},
-                    named != root.end() && named->is_string() ? named->get<std::string>() : std::string());
+    // The name of another format is text from the file and is quoted as an excerpt.
+    const std::string &name = named->get_ref<const std::string &>();
+    if (name != format)
+        return Fail(ClassFileError::WrongFormat, {}, Excerpt(name));
     // A version below 1 is a BadValue; a newer one carries the file's version in `number` and this
     // game's in `detail`.
     const std::optional<std::int64_t> v = Integer(root, {}, "version", 1, MaxJsonInteger);
